In key order, NEXT can go on from a place in the key that the last SET did not choose. After a SET by value that falls behind the key's last entry, NEXT gives the last record, but the NEXT after it goes on from wherever an earlier walk stood and can return a record from the middle of the key. It should report that no record is available. A SET on a key without entries likewise leaves no defined starting place. If records are then added, NEXT should begin at the key's first entry. Programs that read until NEXT fails depend on this.

A key-order sequence carries its position in two forms. One is `fcb.next_record` together with the one-time flags `start` and `positioned`, and the other is `fcb.walk`, the place in the key from which the key engine's `next_entry` goes on. A SET that fills only the first form makes the first NEXT correct and leaves the second NEXT to whatever the walk held before. That is the cause of the problem here.

The clearest case is in `SET_BY_KEY`. When `locate` reports `KeyPosition::after_end`, the code takes `key.header.last_record` as the target and sets `end_of_file`, but only the other branch writes `fcb.walk`. The target is read through `positioned`, so the first NEXT is right. Once that flag is used up, the sequence goes on from the old walk.

Take a key with values 10, 20 and 30 for records 1, 2 and 3, where an earlier walk has stopped on the entry for 10. A SET by value 40 sets `next_record` to 3, and NEXT reads record 3. Under the present lines the next NEXT asks for the entry after 10 and gets record 2. With the walk placed on the entry for 30, `next_entry` finds nothing behind it and answers with the record count plus one, which is 4. That is above the record count, so NEXT should report that no record is available.

The key engine already declares `last_entry`, which leaves the walk on a key's last entry, so I call it in the `after_end` branch when a key is being followed. Copying `pos.node_copy` and `pos.index` there as well would not do, because for `after_end` the search result names no entry. I keep `key.header.last_record` as the target, so the record that the first NEXT tries does not change. A SET that uses the key only to find a starting record and then goes on in record order does not need the walk, so I leave that path without the extra call.

The position buffer has to agree with the walk, because `next_entry` re-locates from that buffer when `fcb.walk.moved` is set. At `after_end` the buffer holds record 0 and the value that was asked for. If the last record's slot is deleted and an ADD has moved the walk in the meantime, the search would resume behind 40 and not behind 30. I therefore save the last entry's own record number and value. `SET_KEY` already takes a value from the walk's leaf in this way, so a small local helper can serve both places. If `last_entry` returns 0, there is no entry to take a value from, and the buffer keeps what was saved before.

The other branch of `SET_BY_KEY` has a smaller form of the same fault. It replaces the walk's leaf, node and index but leaves `moved` as it was. A mark from an ADD during the earlier walk would then apply to a position that `locate` has only just read. Clearing it there is correct, and an ADD that comes later can set it again.

The empty key is the second case. Both SETs set `next_record` to 0 and `end_of_file` to true, but they set neither `start` nor `positioned`, so a NEXT has only the old walk to go on from. This can happen in a file that does have records, because APPEND makes no key entries. Suppose three records are appended, SET is made on the empty key, and ADD then enters record 4. The present lines look for an entry after a position that no SET chose. With `start` set, NEXT asks for the key's first entry and gets record 4.

Setting `start` is not enough alone, because `choose_record` clears it even when the key still has no entries. The second NEXT on the same empty key would be back at the old walk. I make `choose_record` return 0 for an empty key before it touches the flags, after the test that halts on a key that is not open. NEXT fails as it should for as long as the key is empty, and it begins at the first entry once there is one. For a SET by value this means the first entry even if it lies below the value. That matches the record-order form, where `next_record` 0 leads to record 1.

`SET_KEY` has one more leftover. When `first_or_nth_entry` returns 0, `next_record` keeps the number from an earlier sequence while `positioned` becomes true, so NEXT would read that old record. The count is limited to `entry_count`, so this probably needs a key file whose header disagrees with its nodes. Storing the result before the test costs nothing and makes the target 0.

A test should first walk part of a key, then SET by a value above the last entry, and expect the last record followed by a failure. A second test should SET on an empty key in a file with appended records, expect NEXT to fail twice, then ADD a record and expect NEXT to return it. `END_OF_FILE` directly after either SET stays true, so loops that test it before each NEXT behave as they do now.

@@ -12,6 +12,13 @@
 constexpr std::string_view append_text = "ERROR IN APPEND";
 
 void clear_position_flags(Fcb& fcb) { fcb.end_of_file = fcb.start = fcb.positioned = fcb.key_saved = false; }
+
+// The key value of the entry of key k that the walk stands on, as the walk's leaf holds it. Valid
+// until the walk moves.
+std::span<const std::uint8_t> walk_value(const FileVar& file, std::size_t k) {
+  const std::size_t entry_size = file.decl().keys[k].length() + 4u;
+  return node::entry_value(file.fcb.walk.leaf, file.fcb.walk.index, entry_size);
+}
 }  // namespace
 
 // Does nothing on an open file. For the purposes passed here open halts on its own failures, so
@@ -87,6 +94,9 @@
   if (!key.open || key.header.entry_count == 0) {
     fcb.next_record = 0;
     fcb.end_of_file = true;
+    // The walk may still stand where an earlier sequence left it. With start set, NEXT does not go
+    // on from there but begins at the first entry, once an ADD has made one.
+    fcb.start = fcb.positioned = true;
   } else if (!n || *n == 0) {
     fcb.start = fcb.positioned = true;
   } else {
@@ -97,12 +107,12 @@
     }
     // The walk is left on the entry found: its key value is taken from the leaf below.
     std::uint32_t r = key_engine_.first_or_nth_entry(file, m);
+    // Taken over even when it is 0, so that no record of an earlier sequence stays the target.
+    fcb.next_record = r;
     if (r == 0) {
       fcb.end_of_file = true;
     } else {
-      fcb.next_record = r;
-      std::size_t es = file.decl().keys[k].length() + 4u;
-      save_position(file, k, r, node::entry_value(fcb.walk.leaf, fcb.walk.index, es));
+      save_position(file, k, r, walk_value(file, k));
     }
     fcb.positioned = true;
   }
@@ -125,7 +135,9 @@
   if (!key.open || key.header.entry_count == 0) {
     fcb.next_record = 0;
     fcb.end_of_file = true;
-    if (k) fcb.key_saved = true;
+    // In record order next_record 0 already makes NEXT begin at record 1. Key order needs start to
+    // begin at the first entry, as in SET_KEY.
+    if (k) fcb.start = fcb.positioned = fcb.key_saved = true;
     return;
   }
   std::vector<std::uint8_t> value(file.decl().keys[by].length());
@@ -137,16 +149,24 @@
   if (pos.error != 0) halt_for(file, set_text, pos.error);
   if (k) save_position(file, walked, pos.record, value);
   // Behind the last entry the key's last record becomes the target, so the following NEXT tries
-  // that record.
+  // that record. In key order the walk and the position buffer go to the last entry as well, so
+  // that the search behind that record finds the end of the key. With the entries 10, 20 and 30, a
+  // SET to 40 gives the record of 30 and then none.
   if (pos.kind == KeyPosition::after_end) {
     fcb.next_record = key.header.last_record;
     fcb.end_of_file = true;
+    if (k) {
+      std::uint32_t last = key_engine_.last_entry(file, walked);
+      if (last != 0) save_position(file, walked, last, walk_value(file, walked));
+    }
   } else {
     fcb.next_record = pos.record;
     if (k) {
       fcb.walk.leaf = pos.node_copy;
       fcb.walk.node = pos.node;
       fcb.walk.index = pos.index;
+      // The node was read just now: a move noted for the earlier position does not concern it.
+      fcb.walk.moved = false;
     }
   }
   fcb.positioned = true;
@@ -155,7 +175,8 @@
 
 // The flags start and positioned work once and are used up here, so that the next pass of NEXT's
 // loop moves on. After SET to record 5 the first pass gives 5; if that slot is deleted, the second
-// gives 6.
+// gives 6. Only a key without entries leaves them set: there is nothing to begin at yet, and a NEXT
+// after the first ADD still has to begin at the first entry.
 std::uint32_t Engine::choose_record(FileVar& file, std::uint32_t remembered) {
   Fcb& fcb = file.fcb;
   if (fcb.sequence == Sequence::record_order) {
@@ -172,6 +193,8 @@
   }
   auto k = static_cast<std::size_t>(fcb.sequence_key);
   if (!file.keys[k].open) halt_for(file, next_text, err::file_not_open);
+  // No SET has placed the walk in an empty key, so next_entry must not go on from it.
+  if (file.keys[k].header.entry_count == 0) return 0;
   if (fcb.start) {
     fcb.start = fcb.positioned = false;
     return key_engine_.first_or_nth_entry(file, 1);
